FileListCellTest repeats itself where it builds items and cells. A test that wants another file name must set the URL and the name separately, and nothing keeps the two in step. Calls to FileListCell::make end in two bare booleans, so a reader must look up which one means cut and which means Recents. The metadata table writes out the same false, the same dash and the same alignment in row after row. Please state these facts once, so that a new case is short and hard to get wrong. The existing checks must all remain, with the same expected values.

The problem is how the tests describe their inputs, not what they check. Two builders supply a file called report.pdf and a folder called Photos, and each one writes its name twice: once inside the path given to FileURL::fromPath and once in item.name. A test that needs another name has to overwrite both fields. The name test does this twice, for beach.jpg and for Shots.jpg.

This matters because wantsThumbnail probably depends on the URL, while text is the name. If somebody adds a case and changes only item.name, the test still compiles, but it asks about the old path. For the EXPECT_FALSE checks that is the worst outcome, because such a check can pass for the wrong reason. The builders should take the name and derive the URL from it, so that the two cannot differ.

The second repetition is the pair of booleans at the end of FileListCell::make. A call that ends in true, false means a cut item, and one that ends in false, true means the Recents list. The metadata loop needs a comment to explain its third and fourth arguments, while the calls in the name test carry no such explanation. The parameters are called isCut and inRecents in the declaration, so those are the names a call should show.

The third repetition is the metadata table. It has eighteen rows, and each carries an inRecents value and an alignment. Only one row sets inRecents to true. The alignment is Qt::AlignRight for the six rows that show a size or its fallback, and Qt::AlignLeft for the other twelve. Seven of those twelve use the same file, expect the same dash and differ only in the column. What distinguishes a row is hard to find among the values that do not.

For the builders I give fileItem and folderItem a name parameter, with report.pdf and Photos as defaults. Existing calls without an argument therefore keep their item. The path becomes /tmp/list/ followed by the name, and the folder still passes true for the directory flag. FileURL::fromPath also accepts a QString, so the conversion to std::string is no longer needed here.

For the flags I add a small struct, ListFlags, with both members false by default, and a function cellOf that hands them to FileListCell::make. A cut cell is then written with .isCut = true and a Recents cell with .inRecents = true. Designated initialisers need C++20, which the program already requires, since FileURL declares a three-way comparison. Two separate functions for cut and Recents cells would also read well, but the table has to carry the flag as data, and a struct serves both uses.

For the table I consider giving the alignment a default of Qt::AlignLeft and writing it only where it differs. That shortens the rows, but it hides an expected value: a new size row that forgets its alignment would fail for a reason the row does not show. Grouping the rows by alignment is clearer. One table holds the left-aligned cells that have a value, another holds the right-aligned size cells, and the loop over each states the alignment once.

The seven dash cases become a loop over column names: dateAdded, dateLastOpened, tags, version, comments, shareOwner and shareLastEditor. The column name also serves as the description in a failure. The remark about dateLastOpened moves next to this loop, because it explains why that column shows a dash although lastUsedDate is set.

With three loops, the four expectations on kind, text, alignment and opacity would be written three times, so they go into expectMetadataCell. That function opens a SCOPED_TRACE with the case description, which replaces the c.what appended to each expectation. A failure now reports a line inside the helper, but the trace still names the case. All four expectations are non-fatal, so one failing case does not stop the ones after it.

The row for Recents shows that the behaviour is kept. Today it holds true in the inRecents position, and the loop calls FileListCell::make with the file, the date column, false and true, expecting the text for 790'000'000. In the new form the row sets only .inRecents, and cellOf passes false for isCut and true for inRecents. The expected text is the formatter's result for *file.lastUsedDate, which is the same 790'000'000.

Shots.jpg is the example for the builders. Today the test takes the folder called Photos, sets the name to Shots.jpg, and then sets the URL to /tmp/list/Shots.jpg with the directory flag. Under the new lines, folderItem with the name Shots.jpg gives the same name, path and flag in one step, and the check that wantsThumbnail is false runs on an equal item.

Reading the expected dates and the kind from the item removes a second copy of those values from the table. The cost is that the expectation follows the builder: if somebody cleared modificationDate there, the row would compare against whatever the formatter makes of an absent date. I accept this for the dates, because those rows are about which field a column chooses, and the three dates still differ from each other. The size texts stay literal, since 2 KB and Zero KB are wording that the cell has to produce. The name test also keeps its literal beach.jpg.

No case may get lost in the regrouping, so I count them. Five left-aligned rows with a value, seven dash columns and six right-aligned rows make eighteen, the number in the present table. Each still checks the same four properties. In the name test, the checks for the cut opacity of 0.4, the help text and the thumbnails keep their expected values.

The comments have to follow. The summary at the top describes the builders, so it should mention the requested name and the function that makes cells. The explanation of the third and fourth arguments goes away, because the flags now carry their names. No new test is needed: the existing cases already pin the behaviour, and what has to be confirmed is that they all still pass once the file is built.

@@ -3,8 +3,8 @@
  * FileListCell::make turns an item, a column name and the cut and Recents flags into text,
  * alignment, opacity and icon facts, and the tests compare these directly. The last two tests
  * paint a cell through test::paintedCell and read back what was drawn. Others cover the date
- * wording and the rules for editing a name. Two builders supply a file and a folder, which the
- * tests copy and alter.
+ * wording and the rules for editing a name. Two builders supply a file and a folder of the name
+ * a test asks for, which the tests copy and alter, and cellOf makes the cell of such an item.
  */
 #include "platform/foundation/ByteCountFormatter.h"
 #include "settings/ColumnLayout.h"
@@ -24,12 +24,13 @@
 const QString dash = QStringLiteral("\u2014");
 
 // The three dates differ so that a column reading the wrong one is caught. Tags and the added
-// date, among others, stay unset, and the dash cases rely on that.
-FileItem fileItem()
+// date, among others, stay unset, and the dash cases rely on that. The URL is made from the name,
+// so the two always agree.
+FileItem fileItem(const QString& name = QStringLiteral("report.pdf"))
 {
     FileItem item;
-    item.url = FileURL::fromPath(std::string("/tmp/list/report.pdf"));
-    item.name = QStringLiteral("report.pdf");
+    item.url = FileURL::fromPath(QStringLiteral("/tmp/list/%1").arg(name));
+    item.name = name;
     item.size = 2'000;
     item.modificationDate = 700'000'000;
     item.creationDate = 600'000'000;
@@ -39,14 +40,37 @@
 }
 
 // Has neither a size nor dates.
-FileItem folderItem()
+FileItem folderItem(const QString& name = QStringLiteral("Photos"))
 {
     FileItem item;
-    item.url = FileURL::fromPath(std::string("/tmp/list/Photos"), true);
-    item.name = QStringLiteral("Photos");
+    item.url = FileURL::fromPath(QStringLiteral("/tmp/list/%1").arg(name), true);
+    item.name = name;
     item.isDirectory = true;
     item.kind = QStringLiteral("Folder");
     return item;
+}
+
+// The two flags of FileListCell::make by name, so that a test says which of them it sets.
+struct ListFlags {
+    bool isCut = false;
+    bool inRecents = false;
+};
+
+// The cell of the item in the column; without flags, of an item that is not cut, outside Recents.
+FileListCell cellOf(const FileItem& item, const std::optional<QString>& column, ListFlags flags = {})
+{
+    return FileListCell::make(item, column, flags.isCut, flags.inRecents);
+}
+
+// Checks all that a metadata cell of an item that is not cut shows; `what` names the case in a
+// failure.
+void expectMetadataCell(const FileListCell& cell, const QString& text, Qt::Alignment alignment, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cell.kind, FileListCell::Kind::metadata);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.alignment, alignment);
+    EXPECT_EQ(cell.opacity, 1.0);
 }
 
 TEST(FileListCellTest, MetadataTextsAndAlignments)
@@ -65,52 +89,46 @@
         const char* what;
         FileItem item;
         std::optional<QString> column;
-        bool inRecents;
         QString text;
-        Qt::Alignment alignment;
-    };
-    // A missing or unknown column falls back to the size, right-aligned. In Recents the date
-    // column shows the last use instead of the modification date. The dateLastOpened column does
-    // not read lastUsedDate, which is set here, and so shows a dash. The expected dates come from
-    // the formatter itself, so these rows test which field is chosen and not the wording.
-    const std::vector<Case> cases{
-        {"modified", file, QStringLiteral("date"), false, ListDateFormatter::string(700'000'000), Qt::AlignLeft},
-        {"recents shows last use", file, QStringLiteral("date"), true, ListDateFormatter::string(790'000'000), Qt::AlignLeft},
-        {"created", file, QStringLiteral("dateCreated"), false, ListDateFormatter::string(600'000'000), Qt::AlignLeft},
-        {"missing date", file, QStringLiteral("dateAdded"), false, dash, Qt::AlignLeft},
-        {"missing last-opened", file, QStringLiteral("dateLastOpened"), false, dash, Qt::AlignLeft},
-        {"kind", file, QStringLiteral("kind"), false, QStringLiteral("PDF document"), Qt::AlignLeft},
-        {"size", file, QStringLiteral("size"), false, QStringLiteral("2 KB"), Qt::AlignRight},
-        {"no size value", sizeless, QStringLiteral("size"), false, QStringLiteral("Zero KB"), Qt::AlignRight},
-        {"folder size", folderItem(), QStringLiteral("size"), false, dash, Qt::AlignRight},
-        {"package size", package, QStringLiteral("size"), false, dash, Qt::AlignRight},
-        {"no column", file, std::nullopt, false, QStringLiteral("2 KB"), Qt::AlignRight},
-        {"unknown column", file, QStringLiteral("colour"), false, QStringLiteral("2 KB"), Qt::AlignRight},
-        {"no tags", file, QStringLiteral("tags"), false, dash, Qt::AlignLeft},
-        {"two tags", tagged, QStringLiteral("tags"), false, QStringLiteral("Red, Work"), Qt::AlignLeft},
-        {"no version", file, QStringLiteral("version"), false, dash, Qt::AlignLeft},
-        {"no comment", file, QStringLiteral("comments"), false, dash, Qt::AlignLeft},
-        {"no owner", file, QStringLiteral("shareOwner"), false, dash, Qt::AlignLeft},
-        {"no editor", file, QStringLiteral("shareLastEditor"), false, dash, Qt::AlignLeft},
-    };
-    for (const Case& c : cases) {
-        // The third argument marks the item as cut and the fourth says the list is Recents.
-        const FileListCell cell = FileListCell::make(c.item, c.column, false, c.inRecents);
-        EXPECT_EQ(cell.kind, FileListCell::Kind::metadata) << c.what;
-        EXPECT_EQ(cell.text, c.text) << c.what;
-        EXPECT_EQ(cell.alignment, c.alignment) << c.what;
-        EXPECT_EQ(cell.opacity, 1.0) << c.what;
-    }
+        ListFlags flags = {};
+    };
+    // In Recents the date column shows the last use instead of the modification date. The expected
+    // dates come from the formatter itself, so these rows test which field is chosen and not the
+    // wording.
+    const std::vector<Case> leftAligned{
+        {"modified", file, QStringLiteral("date"), ListDateFormatter::string(*file.modificationDate)},
+        {"recents shows last use", file, QStringLiteral("date"), ListDateFormatter::string(*file.lastUsedDate), {.inRecents = true}},
+        {"created", file, QStringLiteral("dateCreated"), ListDateFormatter::string(*file.creationDate)},
+        {"kind", file, QStringLiteral("kind"), file.kind},
+        {"two tags", tagged, QStringLiteral("tags"), QStringLiteral("Red, Work")},
+    };
+    for (const Case& c : leftAligned)
+        expectMetadataCell(cellOf(c.item, c.column, c.flags), c.text, Qt::AlignLeft, c.what);
+
+    // The file has no value for these columns. The dateLastOpened column does not read
+    // lastUsedDate, which is set here, and so shows a dash like the others.
+    for (const char* column : {"dateAdded", "dateLastOpened", "tags", "version", "comments", "shareOwner", "shareLastEditor"})
+        expectMetadataCell(cellOf(file, QString::fromLatin1(column)), dash, Qt::AlignLeft, column);
+
+    // A missing or unknown column falls back to the size, right-aligned.
+    const std::vector<Case> rightAligned{
+        {"size", file, QStringLiteral("size"), QStringLiteral("2 KB")},
+        {"no size value", sizeless, QStringLiteral("size"), QStringLiteral("Zero KB")},
+        {"folder size", folderItem(), QStringLiteral("size"), dash},
+        {"package size", package, QStringLiteral("size"), dash},
+        {"no column", file, std::nullopt, QStringLiteral("2 KB")},
+        {"unknown column", file, QStringLiteral("colour"), QStringLiteral("2 KB")},
+    };
+    for (const Case& c : rightAligned)
+        expectMetadataCell(cellOf(c.item, c.column, c.flags), c.text, Qt::AlignRight, c.what);
 }
 
 TEST(FileListCellTest, NameCellCarriesIconFactsAndCutItemsAreFaint)
 {
-    FileItem photo = fileItem();
-    photo.url = FileURL::fromPath(std::string("/tmp/list/beach.jpg"));
-    photo.name = QStringLiteral("beach.jpg");
+    FileItem photo = fileItem(QStringLiteral("beach.jpg"));
     photo.tagColor = QColor(Qt::red);
 
-    const FileListCell plain = FileListCell::make(photo, QStringLiteral("name"), false, false);
+    const FileListCell plain = cellOf(photo, QStringLiteral("name"));
     EXPECT_EQ(plain.kind, FileListCell::Kind::name);
     EXPECT_EQ(plain.text, QStringLiteral("beach.jpg"));
     EXPECT_EQ(plain.url, photo.url);
@@ -119,18 +137,16 @@
     EXPECT_EQ(plain.opacity, 1.0);
     EXPECT_TRUE(plain.help.isEmpty());
 
-    const FileListCell cut = FileListCell::make(photo, QStringLiteral("name"), true, false);
+    const FileListCell cut = cellOf(photo, QStringLiteral("name"), {.isCut = true});
     EXPECT_EQ(cut.opacity, 0.4);
     EXPECT_EQ(cut.help, QStringLiteral("Cut. Paste it elsewhere to move it."));
     // Being cut fades the whole row, so a metadata cell gets the same 0.4 as the name.
-    EXPECT_EQ(FileListCell::make(photo, QStringLiteral("kind"), true, false).opacity, 0.4);
-
-    FileItem folder = folderItem();
-    folder.name = QStringLiteral("Shots.jpg"); // a folder is never a thumbnail, whatever its name
-    folder.url = FileURL::fromPath(std::string("/tmp/list/Shots.jpg"), true);
-    EXPECT_FALSE(FileListCell::make(folder, QStringLiteral("name"), false, false).wantsThumbnail);
+    EXPECT_EQ(cellOf(photo, QStringLiteral("kind"), {.isCut = true}).opacity, 0.4);
+
+    // A folder is never a thumbnail, whatever its name.
+    EXPECT_FALSE(cellOf(folderItem(QStringLiteral("Shots.jpg")), QStringLiteral("name")).wantsThumbnail);
     // The PDF gets no thumbnail while the JPEG above does, so being a file is not enough.
-    EXPECT_FALSE(FileListCell::make(fileItem(), QStringLiteral("name"), false, false).wantsThumbnail);
+    EXPECT_FALSE(cellOf(fileItem(), QStringLiteral("name")).wantsThumbnail);
 }
 
 TEST(FileListCellTest, DatesOfTheLastDaysAreRelative)
